The agent pays no attention to its own command line. `VogAgent --version` or `VogAgent --help` goes on to start an agent instead of answering, and a mistyped argument passes in silence. There is also no option to run without the status item on a machine that has a display. Please make `--version` and `--help` print their answer and exit with status 0 before anything is set up. Add `--headless`, which behaves like a start without a display but says in its message that it was asked for. Qt's own options must keep working, and an unknown argument should be named on standard error and otherwise ignored.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in the start-up lines. The first statement is `CrashHandler::install`, then SIGPIPE is ignored, the platform fallback is added and the application object is made. Nothing there compares an argument with anything, so `VogAgent --version` takes exactly the same route as a plain `VogAgent`. Somebody who wants to know which build is installed probably ends up with a running backup agent instead of a line of text.

Headless mode has a related gap. The `headless` constant comes only from `DisplayPlatform::isHeadless()`, so it follows from the environment and cannot be requested. The mode itself already exists: the controller has a `statusItemAvailable` option and there is a `HeadlessPrompts` class for an agent that nobody can answer. The rest of `main` probably selects both through this one constant, so an explicit request only has to make `headless` true.

The obvious tool would be `QCommandLineParser`, but it fits badly here. Before `QApplication` exists, the argument list can still contain Qt options such as `-platform xcb`, which that parser would report as errors. After `QApplication` exists, it is too late to choose the platform, and `--version` would already have gone through crash handler set-up and a display connection. I therefore prefer a small `CommandLine` struct with a `take` method that recognises three exact names and returns false for everything else. The first pass runs at the top of `main` and ignores that return value, because at that point an unfamiliar argument may belong to Qt.

The second pass runs after `QApplication` is constructed. Qt takes the options it recognises out of `argv` and lowers `argc`, so whatever `take` still refuses is unknown to both sides. Using the same method twice keeps the names in one place, and calling it again for `--headless` merely sets a flag that is already set. I do not want an unknown argument to be fatal, because today it is harmless and an existing launcher may pass one. A line on standard error is enough to reveal a typing mistake.

For `--headless` it is not enough to hide the status item, because the process would still connect to the display and could be ended along with it. Setting `QT_QPA_PLATFORM` to `offscreen` just before the constructor avoids that connection. The variable is inherited by child processes, however, and a click on a failure notice can open the main application, which would then come up with no visible window. I therefore save the list that `addOffscreenFallback()` has prepared and put it back as soon as `QApplication` has been constructed.

Take `VogAgent --version` with version 4.0.0. Under the present lines the argument is ignored, the crash handler is installed and an application object is created. Under the new lines the flag is set in the first loop, `VogAgent 4.0.0` goes to standard output and `main` returns 0 before `CrashHandler::install` is reached. If `--help` and `--version` are both given, the usage text wins because it is tested first.

Now take `VogAgent --headless --verbos` in a session with a working display. Today `isHeadless()` presumably returns false there, so the agent starts with its usual desktop parts and neither argument has any effect. With the new lines the platform is `offscreen`, standard error names `--verbos` as ignored, and `headless` is true. The message then reads "started with --headless; running without the status item". A start that merely lacks a display keeps its present text, since that text is still true for it.

One combination needs thought: `--headless` together with `-platform xcb`. Qt gives its own command-line option precedence over the environment variable, so the process does connect to the display. The constant is still true, because the flag is tested alongside `isHeadless()`, so the agent behaves as headless anyway. I accept that, since the user named the platform explicitly.

A test would have to run the program, as all of this sits in `main`. It should pin down that `--version` and `--help` exit with 0, write to standard output and leave a fresh user library folder uncreated. It should also check that `--headless` produces its own message, that `-platform offscreen` is not reported as unknown, and that an invented argument is reported while start-up continues. Finally, a start without arguments on a machine with no display should still print the old message.

@@ -1,12 +1,15 @@
 // VogAgent: the per-user backup agent with its status item. Started at
 // login (see the autostart file), ended through its menu, the main
-// application, or SIGTERM.
+// application, or SIGTERM. Takes --headless, --version and --help beside
+// Qt's own options.
 #include <signal.h>
 #include <syslog.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QTimer>
 
@@ -26,16 +29,62 @@
 #include "groundwork/shared/ExePath.h"
 #include "groundwork/shared/UserLibrary.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: VogAgent [--headless] [--version] [--help]\n"
+    "  --headless  run without the status item, even with a display\n"
+    "  --version   print the version and exit\n"
+    "  --help      print this text and exit\n";
+
+// What the command line asks for, apart from Qt's own options.
+struct CommandLine {
+  bool headless = false;
+  bool version = false;
+  bool help = false;
+
+  // False for an argument that is none of the agent's.
+  bool take(std::string_view argument) {
+    if (argument == "--headless") return headless = true;
+    if (argument == "--version") return version = true;
+    if (argument == "--help") return help = true;
+    return false;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // What is left over here may be Qt's; it is looked at again below.
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) commandLine.take(argv[i]);
+  if (commandLine.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (commandLine.version) {
+    std::printf("VogAgent %s\n", vog::BuildSettings::version());
+    return 0;
+  }
   vog::CrashHandler::install("VogAgent", vog::BuildSettings::version());
   signal(SIGPIPE, SIG_IGN);
   // Without a usable display (ssh, a text console, Wayland without
   // XWayland) Qt takes the offscreen platform instead of aborting.
   vog::DisplayPlatform::addOffscreenFallback();
+  // --headless takes the offscreen platform for this process alone: the
+  // platform list is put back for the programs the agent starts.
+  const QByteArray platformList = qgetenv("QT_QPA_PLATFORM");
+  if (commandLine.headless) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool headless = vog::DisplayPlatform::isHeadless();
+  if (commandLine.headless) qputenv("QT_QPA_PLATFORM", platformList);
+  // QApplication has taken its own options out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (!commandLine.take(argv[i])) std::fprintf(stderr, "VogAgent: ignoring unknown argument %s\n", argv[i]);
+  }
+  const bool headless = commandLine.headless || vog::DisplayPlatform::isHeadless();
   if (headless) {
-    const char* line = "no display; running without the status item";
+    const char* line = commandLine.headless ? "started with --headless; running without the status item"
+                                            : "no display; running without the status item";
     std::fprintf(stderr, "VogAgent: %s\n", line);
     syslog(LOG_NOTICE, "%s", line);
   }
